`norvo device sync` says nothing while the library database is on its way, and progress reports for that file do not count as activity. A slow but healthy transfer can therefore run into the idle limit and be given up as stalled.

Progress on the database file should keep the command alive. When standard error is a terminal, it should also show a running percentage, and later output should start on its own line. After the database is stored, sync should print its size, the transfer time, the throughput and the delay until the offer, and the usage text should mention this.

The wait loop gives up when `wait_until` times out and the clock has reached `last_` plus `kIdleSeconds`. So a transfer survives only if something keeps moving `last_` forward. For a song, the sink's byte callback probably does that with every write. The database is a plain file share that the core client accepts by itself, as the comment next to `sid_ = sid` says, so its bytes never pass through a sink in this tool. What remains is the share's state changes, and a long transfer has few of those between the offer and the end.

The native interface already has the right notification: `OnFileShareProgressUpdated`, with a share id and a percentage, which the core client relays to its host. I override it in `StreamHost`, next to the state handler, and call `Touch` for the share held in `sid_`. The obvious alternative is a larger `kIdleSeconds` or an option to set it, but either one also delays the report of a hub that really has gone silent. It would leave the user to guess how long a database takes, while progress reports answer the question directly.

Take a database that needs 45 seconds, with no state change between the offer and the completion. Under the present lines `last_` stays at the offer, the 30-second limit passes, and the loop breaks with the transfer unfinished. If a progress report arrives every second, `last_` now follows it and the loop runs until the share completes. If the reports stop halfway, the limit counts from the last one, so a real stall is still caught. That the receiving side raises these reports steadily for a file is something I infer from the interface and still have to check against a hub.

The handler calls the base class first, because that implementation receives the notification today and should keep receiving it. It then ignores the report when the command is play, when the id is not the current share, or when `done_` is already set. Every accepted report moves the idle limit, even if the percentage is the same as before: one percent of a large file can take a while, and a repeated value probably still means that more bytes have arrived.

The display is stricter than the timer. The percentage goes to standard error, only when that is a terminal, and only when it is higher than the last one shown. Starting `percent_` at -1 lets 0 be shown and keeps a negative value off the screen. For reports of 12, 12 and 13, the line reads 12%, stays as it is, and then becomes 13%, while all three reports count as activity.

Because the carriage return rewrites one line, the cursor is left behind the last percentage. `Wait` therefore writes a line end right after its loop if a percentage was shown. That spot comes before the error messages as well as before the successful return, so a refusal, a stall and the final summary all start on a fresh line. When standard error is redirected, `percent_` stays at -1 and no extra line end appears.

For the summary I record `offered_` in the sync branch too, and a new `ended_` where the first final state is taken. I measure throughput from the offer to the end, since a file share gives no time for its first byte. A database of 500000 bytes that completes 2 seconds after the offer prints 2.00 s and 2000 kb/s, and a zero span prints 0 instead of dividing by it. The size comes from the stored file through `Filesystem::GetFileSize`; if that fails, the summary is left out and the exit status is unaffected.

The summary follows the existing database line on the same report stream, before the digest is compared, so it also appears when the digest differs. Anyone who reads sync's output will notice that one additional line. A test should feed progress for the current share past the idle limit and expect the wait to go on, then send a foreign id and expect no effect. It should also check that redirected standard error contains no percentage.

@@ -50,7 +50,9 @@
       "song and writes it as ADTS AAC to FILE or standard output; prints the time to the first\n"
       "audio byte and the throughput. sync fetches the library database into FILE (default: its\n"
       "name in the current folder); exit status 1 when its MD5 digest differs from the probe's\n"
-      "checksum. Exit status 0 on success, 1 on any failure.\n",
+      "checksum. sync also prints the size, the transfer time and the throughput, and shows the\n"
+      "percentage received when standard error is a terminal. Exit status 0 on success, 1 on any\n"
+      "failure.\n",
       out);
 }
 
@@ -251,13 +253,29 @@
       client_->PostToClientThread([this, sid] { client_->AcceptFileShare(sid, folder_, ""); });
     } else if (state == cricket::FS_OFFER && !options_.play && sid_.empty()) {
       sid_ = sid;  // the core client accepts a file offer by itself
+      offered_ = Clock::now();
     } else if (sid == sid_ && state >= cricket::FS_COMPLETE &&
                state != cricket::FS_RESOURCE_RELEASED && !done_) {
       // Any state from FS_COMPLETE up, except a resource release, ends the wait; ended_state_ lets
       // Wait tell completion from other endings. done_ keeps the first ending.
       ended_state_ = state;
+      ended_ = Clock::now();
       done_ = true;
       cv_.notify_all();
+    }
+  }
+
+  // The database comes as a plain file and passes no AdtsSink, so for sync these reports do the
+  // work of OnBytes: each one restarts the 30-second idle limit, also when the percentage is the
+  // same as before.
+  void OnFileShareProgressUpdated(const std::string& share_id, int percent) override {
+    NorvoNativeClientImplWin::OnFileShareProgressUpdated(share_id, percent);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (options_.play || share_id != sid_ || done_) return;
+    Touch();
+    if (percent > percent_ && isatty(2)) {
+      percent_ = percent;
+      std::fprintf(stderr, "\r%d%%", percent);
     }
   }
 
@@ -304,6 +322,8 @@
         break;
       }
     }
+    // The running percentage has no line end of its own; whatever is printed next needs one.
+    if (percent_ >= 0) std::fputc('\n', stderr);
     // FailLocked also sets done_, so a refusal is reported here before the done_ test.
     if (!error_.empty()) {
       std::fprintf(stderr, "norvo device: %s\n", error_.c_str());
@@ -349,6 +369,19 @@
                  static_cast<unsigned long long>(song_->frames), song_->seconds, total,
                  transfer > 0 ? bytes_ * 8 / 1000.0 / transfer : 0.0);
     return true;
+  }
+
+  // The summary of the database stored at `path`. The rate covers the time from the offer to the
+  // end of the share, because a file share does not tell when its first byte came.
+  void ReportDatabase(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t size = 0;
+    if (!talk_base::Filesystem::GetFileSize(path, &size)) return;
+    const double transfer = std::chrono::duration<double>(ended_ - offered_).count();
+    std::fprintf(report_, "received %llu bytes in %.2f s (%.0f kb/s, offer after %.0f ms)\n",
+                 static_cast<unsigned long long>(size), transfer,
+                 transfer > 0 ? size * 8 / 1000.0 / transfer : 0.0,
+                 std::chrono::duration<double>(offered_ - started_).count() * 1000);
   }
 
   // Both accessors lock because the values are written on the client thread.
@@ -416,7 +449,8 @@
   std::optional<SongResult> song_;  // once the session has let go of the song's sink
   uint64_t bytes_ = 0;
   // last_ starts at construction, so the first idle window counts from then.
-  Clock::time_point started_, offered_, first_byte_, last_byte_, last_ = Clock::now();
+  Clock::time_point started_, offered_, first_byte_, last_byte_, ended_, last_ = Clock::now();
+  int percent_ = -1;  // the last percentage shown on the terminal; -1 when none was
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -533,6 +567,7 @@
       const std::string checksum = host.checksum();
       std::fprintf(report, "database: %s, md5 %s, probe checksum %s\n", target.c_str(),
                    digest.c_str(), checksum.c_str());
+      host.ReportDatabase(target);
       if (strcasecmp(digest.c_str(), checksum.c_str()) != 0 || digest.empty()) {
         std::fprintf(stderr, "norvo device sync: the digest differs from the probe's checksum\n");
         ok = false;
